`privateDirectoriesBesideProgram()` only works well when a test program calls it once and nothing goes wrong. If a later call asks for a name that is missing, the directories made by earlier calls, and what the tests put in them, vanish from view. If a call fails halfway, its mounts stay behind, so the following tests run in a half-covered tree and fail for misleading reasons. Directories from earlier calls should stay in place unless they are asked for again, and a failed call should take its own mounts back. A directory that cannot be opened should be reported with the system's reason.

`privateDirectoriesBesideProgram()` gives a test empty directories beside the program's directory. It has two ways of working. When all the names exist as directories, each gets a tmpfs on top. When at least one is missing, the whole parent is covered by a tmpfs, the directories that must survive are bound back into it, and the names are made fresh inside it. Both ways are sound for a single successful call, and the trouble starts with a second call or a failure.

The second call goes wrong because the list of survivors is fixed: `directory`, `sourceDir()` and `binaryDir()`. Nothing remembers what an earlier call made. Take a program in "/b/tests" with neither "/b/config" nor "/b/data" in the build. The first call, with {"config"}, covers "/b", binds "/b/tests" back and makes "/b/config". A later call with {"data"} finds "/b/data" missing and covers "/b" again. Now "/b/tests" and "/b/data" exist, but "/b/config" and the files a test wrote into it lie hidden under the second tmpfs. The call still returns the empty string, so the caller is not told.

The failure side has a similar cause: each step returns at once on error and nobody undoes the steps before it. With {"config", "config"} and no such directory, the parent is covered, the first `mkdir` succeeds and the second fails with "mkdir /b/config: File exists". The error text is right, but the tmpfs stays over "/b", and whatever else the build had there is gone for the rest of the process. Service tests do call this function with one or two names, and a program that goes on to its next test after such a failure then probably meets missing files that have nothing to do with that test.

An `open()` that fails makes this worse than it needs to be. The negative descriptor is only stored in the list, and `bindBack()` looks at it after the tmpfs has been mounted. So a problem that is known before anything changes is reported only once the parent is hidden. By then `errno` may no longer belong to the `open()`, which is why the message is a bare "cannot open" and the path. The early returns in `bindBack()` also leave the remaining descriptors open.

For the second call I want to keep the present approach of covering the parent again, and simply extend the list of survivors. `g_privateDirectories` records the paths that successful calls have made. When the parent has to be covered, each recorded path that is not asked for again, and is still a directory, joins the list beside the three fixed ones. The binding through a descriptor then brings back the directory itself with its contents, not an empty replacement.

The obvious alternative is to notice that the parent is already a private tmpfs and just call `mkdir` for the missing name. That looks cheaper, but it adds a third way of working. If a test has left a regular file under the requested name, `mkdir` fails there, while covering the parent again succeeds, as it does now. It would also mean that a failed call has directories to remove as well as mounts. By covering again, every directory this function makes for a caller lies in a tmpfs of the same call, so taking the mounts back is enough.

A name that is asked for again has to come back empty, because that is what the function promises. So after {"config"}, a call with {"config", "data"} leaves "/b/config" out of the survivors and makes both names new. This matches what the present lines give for the same calls. If all the names exist, the parent is not covered at all, each gets another tmpfs, and the other directories are untouched.

A recorded directory may also have been deleted by a test in the meantime. Trying to open it would turn a call that succeeds today into an error, so I check with `isDirectory()` before adding it to the list. The program's directory and the two trees get no such leniency. When one of them is due to be bound back and cannot be opened, the call fails, as it does now.

For failures I introduce `MountSteps`, which performs the mounts of one call and remembers their paths. Its destructor unmounts them in reverse order unless `keep()` has been called. A destructor suits this function because it returns from several places, and an undo call before each return is easy to forget in the next one. The error string is built before the local objects are destroyed, so the unmounting cannot disturb the `errno` that the text is made from.

I use `MNT_DETACH` for the unmounting. The binds are recursive, so a directory that was bound back may carry mounts below it, and a plain unmount would refuse with a busy error. The same holds when something has a file open there. One assumption behind this is that mounts in the private namespace do not propagate to other peers; the present mounts over the build tree already depend on that, and the private root probably ensures it, but it is worth checking. If an unmount itself fails there is nothing useful left to do, and the caller still gets the first error.

The descriptors move into `KeptDirectory`, which becomes a small move-only class that opens in its constructor and closes in its destructor. `coverParent()` opens everything first and returns at the first failure, before it mounts anything. At that point `errno` is still the one from `open()`, so the message can read "cannot open /b/tests: Permission denied", for example. That longer text is the one change in wording; the `mkdir`, bind and tmpfs messages keep theirs. The move constructor is `noexcept`, and it sets the source's descriptor to -1 so that a growing vector does not close anything twice.

The ordering in `coverParent()` stays as it is: shortest path first, and a directory inside one already taken is skipped, since the recursive bind brings it along. The recorded directories pass through the same filter. With the parent "/b", the list "/b/tests", "/b/config" yields two binds, while a checkout at "/b/tests/x" still yields none of its own. Paths are recorded only after `keep()`, so a failed call leaves both the mounts and the record as they were, and a path is recorded once even if many tests ask for it.

Tests should pin down both halves. One would make a directory with a name the build lacks, write a file into it, ask for a second missing name, and expect the file to be readable still and the new directory to be empty. It should then ask for the first name again together with a third missing one, and expect the first to be empty. Another would delete a directory from an earlier call and check that the next call still succeeds.

For the failure case, a missing name given twice is a convenient trigger, since the second `mkdir` is bound to fail. The test expects a non-empty error, then checks that an entry of the parent that was there before is still visible and that the duplicated name is not. A following call with that name once should succeed, which shows that the failure left nothing in its way. Callers have nothing to change: the signature stays, and the empty string still means success.

@@ -4,7 +4,8 @@
  * and does the work. The order is network, then mounts with the private root, then processes,
  * where a fork leaves the tests running in the child. The steps that enter a namespace report
  * through a string, empty for success. privateDirectoriesBesideProgram() is a later, separate step
- * for a test that is already inside.
+ * for a test that is already inside. It may be called repeatedly: directories from earlier calls
+ * stay unless they are asked for again, and a call that fails takes its own mounts back.
  */
 #include "support/sandbox.h"
 
@@ -28,6 +29,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zuvtest {
 
@@ -38,6 +40,10 @@
 bool g_networkRequested = false;
 bool g_processesRequested = false;
 
+// The directories that successful calls of privateDirectoriesBesideProgram() have made, each path
+// once. Unlike the flags it needs a constructor, which is fine as nothing uses it before main.
+std::vector<std::string> g_privateDirectories;
+
 std::string errnoText(const std::string &what)
 {
     return what + ": " + std::strerror(errno);
@@ -48,6 +54,12 @@
 bool isUnder(const std::string &path, const std::string &dir)
 {
     return path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 && path[dir.size()] == '/';
+}
+
+bool isDirectory(const std::string &path)
+{
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 std::string makeDirectories(const std::string &path)
@@ -67,11 +79,36 @@
 
 // A directory bound back where a tmpfs covers it, through a descriptor opened
 // before the mount.
-struct KeptDirectory {
-    // The descriptor is owned here until bindBack() has mounted the directory and closes it; a
-    // negative one records that open() failed.
-    std::string path;
-    int fd;
+class KeptDirectory
+{
+public:
+    // When open() fails, isOpen() is false and errno still holds the reason.
+    explicit KeptDirectory(const std::string &path)
+        : m_path(path), m_fd(open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    // The descriptor has one owner, so a vector of these can grow without closing it.
+    KeptDirectory(KeptDirectory &&other) noexcept
+        : m_path(std::move(other.m_path)), m_fd(std::exchange(other.m_fd, -1))
+    {
+    }
+    KeptDirectory(const KeptDirectory &) = delete;
+    KeptDirectory &operator=(const KeptDirectory &) = delete;
+    ~KeptDirectory()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    const std::string &path() const { return m_path; }
+    // The path itself leads into the covering tmpfs once that is mounted. The link under
+    // /proc/self/fd still reaches the directory that was opened before.
+    std::string source() const { return "/proc/self/fd/" + std::to_string(m_fd); }
+
+private:
+    std::string m_path;
+    int m_fd;
 };
 
 // A network namespace of the process's own: nothing it binds meets the host's
@@ -96,24 +133,82 @@
     return error;
 }
 
-std::string bindBack(const std::vector<KeptDirectory> &kept)
-{
-    for (const KeptDirectory &dir : kept) {
-        if (dir.fd < 0)
-            return "cannot open " + dir.path;
-        const std::string error = makeDirectories(dir.path);
+// The mounts that one call of privateDirectoriesBesideProgram() makes. Unless keep() is reached
+// they are taken back, so a call that stops halfway leaves the tree as it found it.
+class MountSteps
+{
+public:
+    MountSteps() = default;
+    MountSteps(const MountSteps &) = delete;
+    MountSteps &operator=(const MountSteps &) = delete;
+    ~MountSteps()
+    {
+        // The last mount goes first, as it may lie inside an earlier one. MNT_DETACH also takes
+        // what MS_REC brought along, and works while something there is still open. A failure has
+        // no one to go to: the caller already gets the error that led here.
+        for (auto path = m_paths.rbegin(); path != m_paths.rend(); ++path)
+            umount2(path->c_str(), MNT_DETACH);
+    }
+
+    std::string tmpfs(const std::string &path)
+    {
+        if (mount("tmpfs", path.c_str(), "tmpfs", 0, "mode=0755") != 0)
+            return errnoText("mount tmpfs on " + path);
+        m_paths.push_back(path);
+        return {};
+    }
+
+    std::string bindBack(const KeptDirectory &dir)
+    {
+        const std::string error = makeDirectories(dir.path());
         if (!error.empty())
             return error;
-        // The path itself now leads into the empty tmpfs. The link under /proc/self/fd still
-        // reaches the directory that was opened before, and MS_REC brings along what is mounted
-        // below it.
-        const std::string source = "/proc/self/fd/" + std::to_string(dir.fd);
-        if (mount(source.c_str(), dir.path.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
-            return errnoText("bind " + dir.path);
-        close(dir.fd);
-    }
-    return {};
-}
+        // MS_REC brings along what is mounted below the directory.
+        if (mount(dir.source().c_str(), dir.path().c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
+            return errnoText("bind " + dir.path());
+        m_paths.push_back(dir.path());
+        return {};
+    }
+
+    // Everything has worked: the mounts stay.
+    void keep() { m_paths.clear(); }
+
+private:
+    std::vector<std::string> m_paths;
+};
+
+// Puts a tmpfs over PARENT and binds those of DIRS that lie in it back into it.
+std::string coverParent(const std::string &parent, std::vector<std::string> dirs, MountSteps &steps)
+{
+    // Shortest first, so a nested one comes back with its outer one.
+    std::sort(dirs.begin(), dirs.end(),
+              [](const std::string &a, const std::string &b) { return a.size() < b.size(); });
+    // All are opened before the tmpfs hides them, so one that cannot be opened is reported while
+    // nothing is mounted yet.
+    std::vector<KeptDirectory> kept;
+    for (const std::string &dir : dirs) {
+        // Covered here means that nothing needs keeping: the directory lies outside the parent, or
+        // is the same as or inside one already kept. With the parent "/b", "/b/tests" is kept and
+        // "/b/tests/x" is not.
+        bool covered = !isUnder(dir, parent);
+        for (const KeptDirectory &k : kept)
+            covered = covered || dir == k.path() || isUnder(dir, k.path());
+        if (covered)
+            continue;
+        KeptDirectory opened(dir);
+        if (!opened.isOpen())
+            return errnoText("cannot open " + dir);
+        kept.push_back(std::move(opened));
+    }
+    std::string error = steps.tmpfs(parent);
+    for (const KeptDirectory &dir : kept) {
+        if (!error.empty())
+            break;
+        error = steps.bindBack(dir);
+    }
+    return error;
+}
+
 // rpm's default database directory, the one "rpm -q" reads without --dbpath.
 std::string rpmDefaultDatabase()
 {
@@ -278,41 +373,44 @@
         return "the program's directory " + directory + " has no parent to cover";
     // One missing name is enough to cover the whole parent, because creating it directly would
     // change the build tree. When all exist, each simply gets a tmpfs on top.
-    bool allThere = true;
-    for (const std::string &name : names) {
-        struct stat info {};
-        allThere = allThere && stat((parent + "/" + name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-    }
+    std::vector<std::string> paths;
+    for (const std::string &name : names)
+        paths.push_back(parent + "/" + name);
+    const bool allThere = std::all_of(paths.begin(), paths.end(), isDirectory);
+    // Each return before steps.keep() takes back what was mounted until then.
+    MountSteps steps;
     if (!allThere) {
-        // The program's directory, and the checkout or build where they lie in
-        // the covered parent, shortest first so a nested one comes back with its
-        // outer one.
+        // What has to stay reachable: the program's directory, and the checkout
+        // or build where they lie in the covered parent.
         std::vector<std::string> dirs{directory, sourceDir(), binaryDir()};
-        std::sort(dirs.begin(), dirs.end(),
-                  [](const std::string &a, const std::string &b) { return a.size() < b.size(); });
-        std::vector<KeptDirectory> kept;
-        for (const std::string &dir : dirs) {
-            // Covered here means that nothing needs keeping: the directory lies outside the
-            // parent, or is the same as or inside one already kept. With the parent "/b",
-            // "/b/tests" is kept and "/b/tests/x" is not.
-            bool covered = !isUnder(dir, parent);
-            for (const KeptDirectory &k : kept)
-                covered = covered || dir == k.path || isUnder(dir, k.path);
-            if (!covered)
-                kept.push_back({dir, open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)});
+        // Directories from earlier calls stay too, with their contents. One that is asked for
+        // again is left out, as it has to come back empty, and so is one a test has deleted.
+        for (const std::string &earlier : g_privateDirectories) {
+            const bool askedAgain = std::find(paths.begin(), paths.end(), earlier) != paths.end();
+            if (!askedAgain && isDirectory(earlier))
+                dirs.push_back(earlier);
         }
-        if (mount("tmpfs", parent.c_str(), "tmpfs", 0, "mode=0755") != 0)
-            return errnoText("mount tmpfs on " + parent);
-        const std::string error = bindBack(kept);
+        const std::string error = coverParent(parent, dirs, steps);
         if (!error.empty())
             return error;
     }
-    for (const std::string &name : names) {
-        const std::string path = parent + "/" + name;
+    for (const std::string &path : paths) {
+        // A directory made here lies in the tmpfs of this call and goes away with it, so only
+        // mounts ever have to be taken back.
         if (!allThere && mkdir(path.c_str(), 0755) != 0)
             return errnoText("mkdir " + path);
-        if (allThere && mount("tmpfs", path.c_str(), "tmpfs", 0, "mode=0755") != 0)
-            return errnoText("mount tmpfs on " + path);
+        if (allThere) {
+            const std::string error = steps.tmpfs(path);
+            if (!error.empty())
+                return error;
+        }
+    }
+    steps.keep();
+    // Recorded only now, so a failed call leaves no trace here either.
+    for (const std::string &path : paths) {
+        if (std::find(g_privateDirectories.begin(), g_privateDirectories.end(), path) ==
+            g_privateDirectories.end())
+            g_privateDirectories.push_back(path);
     }
     return {};
 }
